Tick counts for hex work and for strikes are cut down to a byte without a range check. When a weak unit works a tough plant or wall, or a strike animation lasts very long, the count wraps past 255 and comes out tiny. A tougher item can then be finished sooner than a softer one, and a long strike can leave almost no cooldown. The work time and the cooldown after an animated strike should stay at the longest storable value once the computed count exceeds it. Counts that already fit must stay exactly as they are.

Two places here compute a number of ticks in plain integer arithmetic and then convert it with a bare `uint8_t(...)`. The first is the work countdown set when a tool works a hex: toughness times 20, or times 40 for a `CromagnonMale`, divided by strength. The second is the attack cooldown after an animated strike, which is the animation's `Duration` plus 5. The conversion keeps only the low eight bits, so any result from 256 up loses 256 or a multiple of it.

The work countdown is the easier one to push over the limit, because strength is the divisor and a strength of zero is raised to one. Take a `CromagnonMale` of strength 1. Toughness 6 gives 6 * 40 / 1 = 240, which fits. Toughness 7 gives 280, which is stored as 24. The tougher item therefore gets a tenth of the softer item's time, although the comment beside the formula says that tougher items take longer. For any other type the factor is 20, so at strength 1 toughness 13 gives 260 and is stored as 4.

The cooldown has the same fault at the top of its range. A `Duration` of 250 gives 255, which is right. A `Duration` of 251 gives 256, which is stored as 0, and 255 gives 260, which is stored as 4. A cooldown of 0 probably reads as ready to strike, so the longest animations would be the ones that hold the attacker back least. That contradicts the stated rule that the cooldown outlasts the animation.

I want both counts to saturate at 255. Widening the storage would be the other way out, but `AttackCooldown` is a `uint8_t` in the saved field block, and the countdown occupies eight bits of `WorkFlags`, which is saved too. A wider field would change the save record and every reader of those values, which is far too much for this fault. With saturation, 280 ticks become 255: slightly short, but the order is right, since a tougher item never gets less time than a softer one at the same type and strength.

Scaling the formula down so that it always fits is no better. It would alter the working time of every unit, including all the combinations that come out correctly today. Toughness 3 at strength 6 has to go on giving 10 ticks, and 20 for a `CromagnonMale`. A strike duration of 12 has to go on giving a cooldown of 17. Applying an upper bound just before the conversion leaves each of these untouched, because a bound of 255 does nothing to a smaller number.

The bound belongs in one small helper, `TicksToByte`, since both sums need the same conversion. On top of it I put one function per rule: `HexWorkTicks` for the work time and `CooldownAfter` for the strike. They can live in the unnamed namespace, because they need only a type, a state and a few integers, so no class declaration has to change. The factors 20 and 40 and the margin 5 get names beside the existing pause constants, and the explanations of the formulas move to the functions that now hold them.

The other details of the two sums have to survive the move. Strength zero still counts as one, now through `std::max`, which needs `<algorithm>`. The division still happens before the bound is applied and still drops the remainder, so toughness 1 at strength 30 gives 20 / 30 = 0 as it does today. I leave that zero alone: it is a matter of rounding, not of range, and raising it would change a result that fits the byte. A state outside the animation table still falls back to entry 8.

The order of calls in the strike matters as well. `SeizeIfUnderJaws` has to run before `GetState(false)`, because it may change the state whose duration is used. I therefore keep reading the state at the call site and pass it to `CooldownAfter`, so the helper cannot move that read. In the work step, `GetStrength(false)` is still asked once and its value is passed on.

The two conversions are integer-only and depend on nothing but their inputs, so every machine in a shared game still computes the same numbers. What a player could notice is confined to the combinations that wrap now: those jobs and strikes take longer. Whether the present item and animation tables contain such values still has to be checked, but the formulas allow them, and a change to the data alone would be enough to run into the wrap.

A test should pin the boundary on both sides. For the work time, a `CromagnonMale` of strength 1 should get 240 at toughness 6 and 255 at toughness 7, and the case of toughness 3 at strength 6 should still give 20. Strength 0 should match strength 1. For the strike, durations of 12, 250 and 251 should give 17, 255 and 255. The pair 250 and 251 is the most telling, since today it gives 255 and then 0.

@@ -4,6 +4,8 @@
 // instead; in the work on a hex a tool works a plant and a torch sets the
 // hex alight. Every strike shows the ground round the attacker to those it
 // strikes at. Game thread only; no random draw of its own.
+#include <algorithm>
+
 #include "core/log.h"
 #include "map/hex_geometry.h"
 #include "map/hex_item_id.h"
@@ -28,6 +30,14 @@
 // Applies to a shark whose type has no strike frames; one with frames takes its cooldown from the
 // animation.
 constexpr uint8_t kSharkPause = 40;
+// Ticks by which the cooldown of an animated strike outlasts the animation.
+constexpr int32_t kCooldownMargin = 5;
+// Ticks of work on a hex per point of toughness, at strength 1. A CromagnonMale needs twice as
+// long as the others.
+constexpr int32_t kHexWorkFactor = 20;
+constexpr int32_t kCromagnonHexWorkFactor = 40;
+// The attack cooldown and the work countdown are each stored in one byte, also in a saved game.
+constexpr int32_t kMaxByteTicks = 255;
 
 // The attacker's type is asked before its item, so these three types sound the same whatever they
 // carry. None means a silent swing, and StartAttack then plays nothing.
@@ -55,6 +65,27 @@
     const HexMap* map = GetHexMap();
     if (!map || !map->IsInside(at.col, at.row, at.level)) return 0;
     return map->GetCell(at.col, at.row)->Item();
+}
+
+// A count too long for its byte stays at the longest one. Cut to its low bits instead, 256 ticks
+// would become none at all.
+uint8_t TicksToByte(int32_t ticks) { return uint8_t(std::min<int32_t>(ticks, kMaxByteTicks)); }
+
+// Tougher items take longer and stronger units work faster. Toughness 3 at strength 6 gives
+// 3 * 20 / 6 = 10, or 20 for a CromagnonMale. The division drops the remainder. Strength is the
+// divisor, so zero counts as one.
+uint8_t HexWorkTicks(uint8_t type, int32_t toughness, int32_t strength)
+{
+    const int32_t factor = type == ObjectTypeId::CromagnonMale ? kCromagnonHexWorkFactor : kHexWorkFactor;
+    return TicksToByte(toughness * factor / std::max<int32_t>(strength, 1));
+}
+
+// The cooldown after a strike animated in the given state: a duration of 12 gives 17. A state
+// outside the table falls back to entry 8.
+uint8_t CooldownAfter(const ObjectType& type, uint8_t state)
+{
+    const int32_t duration = type.Animations[state < kAnimationCount ? state : 8].Duration;
+    return TicksToByte(duration + kCooldownMargin);
 }
 
 }  // namespace
@@ -139,14 +170,8 @@
         SetAction(ToUnderlying(ObjectState::Strike));
         ActionRepeats = 1;
         ActionTicks = 0;
-        const int32_t effort = HexMap::ItemRecord(item).Toughness;
-        int32_t strength = GetStrength(false);
-        // Strength is the divisor below, so zero has to be raised to one.
-        if (strength == 0) strength = 1;
-        // Tougher items take longer and stronger units work faster. Toughness 3 at strength 6
-        // gives 3 * 20 / 6 = 10, or 20 for a CromagnonMale, whose factor is 40. The division drops
-        // the remainder.
-        SetWorkCountdown(uint8_t(effort * (Type == ObjectTypeId::CromagnonMale ? 40 : 20) / strength));
+        const int32_t toughness = HexMap::ItemRecord(item).Toughness;
+        SetWorkCountdown(HexWorkTicks(Type, toughness, GetStrength(false)));
         SetWantedItem(0);
     }
     return true;
@@ -170,9 +195,7 @@
             // duration gives the cooldown.
             SeizeIfUnderJaws();
             const uint8_t state = GetState(false);
-            // The cooldown outlasts the animation by 5: a duration of 12 gives 17. A state outside
-            // the table falls back to entry 8.
-            AttackCooldown = uint8_t(type->Animations[state < kAnimationCount ? state : 8].Duration + 5);
+            AttackCooldown = CooldownAfter(*type, state);
         } else if (Type == ObjectTypeId::JavelinThrower || GetCategory() == ObjectCategory::RockIdol) {
             AttackCooldown = kCatapultPause;
         } else if (Type == ObjectTypeId::Shark) {
